The reload test saves the two pipe cases' drawing after the modules are loaded again, but opens it only in the session that wrote it. A file that reads back only because that process still holds the module's state would pass. For both pipe cases, the saved drawing should also open in a separate, later cadhost session with the same modules, where the last object lists as nvkDbRohr and the placeholder text is absent. That session must not depend on settings, log text or drawings left by an earlier run. The existing checks stay.

The two pipe cases, "Tubecore under Tubeplan" and "Tubecore and Tubeplan", end their `again` script with SAVEAS out/run.dwg, OPEN out/run.dwg and a LIST of the last object. That shows the drawing survives a round trip through the file, but the loop starts cadhost only once per case. The process that opens the file is therefore the one that unloaded the modules, loaded them again and wrote the file.

This leaves a gap in what the test is for. After an unload and a reload, the process may still hold class registrations or object data from before. A file written with a wrong class entry could still resolve against that leftover state, and the test would pass. A user who closes the program and opens the drawing the next day has no such state, so only a second process can show that the file itself is sound.

I want a case to be able to name a second script, run as a session of its own once the first one has ended. `ReloadCase` gets `later` for the script and `expectedLater` for the fragments its log must contain. Both have empty default initializers, so a case such as BathroomView, which stops at `absent`, still compiles and still runs one session. The pipe cases share one script, so it stands once as `kOpenSavedRun`, next to `kPlaceholderText`.

Lengthening `again` would not help, because anything appended there still runs in the same process. A separate test that draws, reloads, saves and opens would repeat the two pipe scripts. Keeping the second session in the table leaves the whole story of a case in one place, and `loads` and `absent` can serve both sessions unchanged.

The second session is worth little if it can be satisfied by leftovers. The sessions of one test share a folder, and the fixture's `run` always names the log session.log there. I have not checked whether cadhost truncates or extends an existing log. If it extends it, nvkDbRohr from the first session would satisfy the check on the second, so the log is deleted before each session. The settings folder is already rebuilt for each case, and I rebuild it for the later session too. Both steps belong in one helper, `runFresh`, which also keeps the closing NEW, the `--check regen` argument and the environment as they are now.

The drawing needs similar care, at a different moment. Both pipe cases write out/run.dwg, so if the second case failed to save, its later session could open the first case's file and pass. I therefore empty out/ at the start of each case, but not between the two sessions of a case, since the later one needs the file. The folder has to be created again right away, because SAVEAS makes no folders.

Take "Tubecore and Tubeplan". At present it yields one log, which must contain the two loaded messages and then nvkDbRohr twice, and must not contain "Load the Norvak pipe systems module". With the new code that session is checked in the same way, and then cadhost starts again with `--load Tubeplan --check regen`. Its script is NEW, OPEN out/run.dwg, LIST, L, an empty line and the closing NEW. This log must contain nvkDbRohr, must not contain the placeholder text, and the exit code must be 0. For BathroomView, `later` is empty, so the loop moves on after the first session, as it does today.

The exit code, the ordered fragments and the absent texts are now checked for two kinds of session, so they go into `expectSession`, which keeps the three checks identical for both. A second `SCOPED_TRACE` marks failures from the later session, because the case name alone would not say which process failed. I expect the new check to hold with the program as it stands, since the same file already opens and lists in the first session, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Unloading a module and loading it again with a drawing open gives back the session as it was:
 // the drawing's objects of the module's classes are objects again (not placeholders), and the
-// module's commands and lists answer as before the unload.
+// module's commands and lists answer as before the unload. A drawing saved after the reload also
+// opens in a later session that never saw the unload.
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
     std::string reload; // the modules unloaded and loaded again
     std::string again;  // the same commands and lists after the reload
     std::vector<std::string> expected;  // in this order, from the setup on
-    std::vector<std::string> absent;    // nowhere in the log
+    std::vector<std::string> absent;    // nowhere in the log of either session
+    std::string later{};                // run afterwards in a session of its own; empty: no such session
+    std::vector<std::string> expectedLater{};  // in this order, in the later session's log
 };
 
 const char* const kPlaceholderText = "Load the Norvak pipe systems module";
+
+// Opens the pipe run that the first session saved and lists its last object.
+const char* const kOpenSavedRun = "NEW\nOPEN out/run.dwg\nLIST\nL\n\n";
 
 std::vector<ReloadCase> reloadCases()
 {
@@ -26,12 +32,12 @@
         {"Tubecore under Tubeplan", "--load Tubeplan", std::string("NEW\n") + kSamplePipeRun + "LIST\nL\n\n",
          "ARXUNLOAD Tubecore\nARXLOAD Tubecore\n", "LIST\nL\n\nSAVEAS out/run.dwg\nOPEN out/run.dwg\nLIST\nL\n\n",
          {"nvkDbRohr", "are kept as proxies", "read back from their placeholders", "nvkDbRohr", "nvkDbRohr"},
-         {kPlaceholderText}},
+         {kPlaceholderText}, kOpenSavedRun, {"nvkDbRohr"}},
         {"Tubecore and Tubeplan", "--load Tubeplan", std::string("NEW\n") + kSamplePipeRun,
          "ARXUNLOAD Tubeplan\nARXUNLOAD Tubecore\nARXLOAD Tubeplan\n",
          "LIST\nL\n\nSAVEAS out/run.dwg\nOPEN out/run.dwg\nLIST\nL\n\n",
          {"Module \"Tubecore\" loaded.", "Module \"Tubeplan\" loaded.", "nvkDbRohr", "nvkDbRohr"},
-         {kPlaceholderText}},
+         {kPlaceholderText}, kOpenSavedRun, {"nvkDbRohr"}},
         {"BathroomView", "--load Washplan --load BathroomView", "NEW\nBATHROOMROOM\nBATHROOMPANEL\n",
          "ARXUNLOAD BathroomView\nARXLOAD BathroomView\n", "BATHROOMPANEL\n",
          {"Side panel shows 11 Washplan entries.", "Module \"BathroomView\" loaded.",
@@ -53,20 +59,39 @@
     };
 }
 
-class CadhostReloadTest : public CadhostScriptTest {};
+class CadhostReloadTest : public CadhostScriptTest {
+protected:
+    // Runs a session with empty settings and a log of its own; the drawings in out/ stay.
+    ScriptRun runFresh(const std::string& script, const std::string& loads)
+    {
+        const std::string home = (folder / "home").string();
+        std::filesystem::remove_all(folder / "home");
+        std::filesystem::create_directories(folder / "home");
+        std::filesystem::remove(folder / "session.log");
+        return run(script + "NEW\n", loads + " --check regen",
+                   "NORVAK_DATA_DIR='" NORVAK_SAMPLE_DATA "' XDG_CONFIG_HOME='" + home + "'");
+    }
+
+    static void expectSession(const ScriptRun& session, const std::vector<std::string>& expected,
+                              const std::vector<std::string>& absent)
+    {
+        EXPECT_EQ(session.exitCode, 0) << session.log;
+        expectInOrder(session.log, expected);
+        for (const std::string& text : absent) EXPECT_EQ(session.log.find(text), std::string::npos) << text;
+    }
+};
 
 TEST_F(CadhostReloadTest, ModulesUnloadedAndLoadedAgainGiveTheSessionBack)
 {
     for (const ReloadCase& c : reloadCases()) {
         SCOPED_TRACE(c.name);
-        const std::string home = (folder / "home").string();
-        std::filesystem::remove_all(folder / "home");
-        std::filesystem::create_directories(folder / "home");
-        ScriptRun run = this->run(c.setup + c.reload + c.again + "NEW\n", c.loads + " --check regen",
-                                  "NORVAK_DATA_DIR='" NORVAK_SAMPLE_DATA "' XDG_CONFIG_HOME='" + home + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.log;
-        expectInOrder(run.log, c.expected);
-        for (const std::string& text : c.absent) EXPECT_EQ(run.log.find(text), std::string::npos) << text;
+        // No case may open the drawing of the one before it.
+        std::filesystem::remove_all(folder / "out");
+        std::filesystem::create_directories(folder / "out");
+        expectSession(runFresh(c.setup + c.reload + c.again, c.loads), c.expected, c.absent);
+        if (c.later.empty()) continue;
+        SCOPED_TRACE("later session");
+        expectSession(runFresh(c.later, c.loads), c.expectedLater, c.absent);
     }
 }
 
